Node addresses and the extended PAN ID only work when they are typed as bare hex digits. People usually copy them as "00:12:4B:00:01:02:03:04", "00-12-4B-…" or "0x0001", and the separators or prefix currently go into the command unchanged, so users must clean the text by hand.

Accept these written forms wherever a command carries a node address or the extended PAN ID, and send just the digits. Text in any other form must still go out exactly as typed, so that the module judges it. Packet data must not be altered, even if it looks like an address.

The functions that carry an address all join it into the command as it stands. addressed() puts it after ">MID," or ">NID,", targetId() puts it after the mode and a comma, and sendPacket() puts it between the mode and the data. transparentIo(), ioSample() and adcSample() pass it as the last entry of the settings list. extendedPanId() does the same with its text, which becomes the whole argument of EPID.

That is fine for "0001" or "00124B0001020304". It is awkward for the forms in which such values are normally written down. A MAC address is commonly printed as pairs with colons or hyphens, and a short network address is often written with 0x in front. Today addressed("AT+VER", true, "00:12:4B:00:01:02:03:04") gives "AT+VER>MID,00:12:4B:00:01:02:03:04". The module probably refuses that, because the plain form in the comment inside addressed() has digits only.

I want one small helper, plainHex(), that recognises exactly these written forms and returns the digits. With it, the same call gives "AT+VER>MID,00124B0001020304", and extendedPanId("0x00124B0001020304") gives "AT+EPID=00124B0001020304" where it now gives "AT+EPID=0x00124B0001020304". The case of the digits stays as typed, since changing it is not needed to read the address.

The simplest alternative is to delete every character that is not a hex digit, but that is too eager. It would turn the slip "00:1" into "001" and a stray word into whatever letters from A to F it happens to contain. The user would then see a command for a value that was never typed. I prefer to convert only text that matches a known form from its first to its last character, and to return everything else untouched.

For the paired form, the match is strict. Pairs with one separator between them take three characters per pair less one, so the length must leave 2 when divided by 3, and two pairs need at least five characters. The third character decides the separator, which must be a colon or a hyphen, and every later separator must equal it. Every other position must hold a hex digit. So "00:12-4B" stays as it is, and so does "00:12:" with its dangling colon.

For the prefixed form, I require at least one digit after 0x and only hex digits from there on. The prefix may also be written 0X. A lone "0x" therefore goes out as typed, and so does "0x00:12", which mixes both forms. I do not check how many digits remain: "0x1" becomes "1", and the module decides whether that is long enough. Guessing a width would need knowledge of whether the mode selects a short or a long address, and these functions treat the mode as opaque text.

The conversion could sit lower down, in set() or group(), but both are the wrong level. sendPacket() hands set() one joined string that ends in the packet data, and the data must arrive as the user wrote it. group() receives the interval and the mode next to the address, and pwm() uses it with a frequency and a duty. Neither helper knows which part is an address, whereas the public functions know it from their parameters. I therefore apply plainHex() to the address argument alone in each of them.

sendPacket() is the case where this distinction shows best. With mode "NID", address "0x0001" and data "12-34", the present line gives "AT+SEND=NID,0x0001,12-34". The new one gives "AT+SEND=NID,0001,12-34". The data would satisfy the paired form by itself, so it is worth a short comment there saying that only the address is converted.

Doing the conversion in the callers is the other possibility. The settings form passes the text of lineEdit_EPID straight into extendedPanId(), and the link code calls addressed() with the network address of the target device. Further callers supply addresses for the sampling groups. Each of them would have to remember the same rule, while composing the command here covers them together. The signatures stay as they are, and an address that is already bare digits matches neither form, so those callers keep the text they get today.

The header at/commands.h says that values from the form are joined as they stand. For addresses and the extended PAN ID in these two forms that is no longer the whole truth, so its wording should follow in a separate step. The comment on plainHex() states the rule next to the code in the meantime. Nothing is trimmed: an address with a leading blank matches neither form and goes out with the blank.

Two things outside these functions still have to be checked. An input field may have a validator or a maximum length that stops a colon or a 0x prefix before it gets here, in which case the field needs loosening for the benefit to reach the user. Also, if the settings form compares the typed text with what the module reports after a write, a value typed with separators would probably look different although it was stored correctly.

A test should pin down both accepted forms through more than one function: addressed() with a colon-separated MAC, extendedPanId() with hyphens, and targetId() with 0x0001. The three switchable groups each need a row with the flag on, because the address is not sent when it is off. The sendPacket() example above guards the data. Rows for "0001", "00:1", "00:12-4B", "0x" and an empty address should show that these come out unchanged, which protects the promise that unknown text is left to the module.

@@ -39,6 +39,56 @@
     return set(w, QString::number(number) + QLatin1Char(',') + value);
 }
 
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// "0x0001" or "0X0001": the prefix, then at least one digit and nothing but digits.
+bool isPrefixedHex(const QString &text)
+{
+    if (text.size() < 3 || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    for (int i = 2; i < text.size(); ++i) {
+        if (!isHexDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// "00:12:4B" or "00-12-4B": two or more pairs of digits, with the same separator throughout.
+bool isPairedHex(const QString &text)
+{
+    // n pairs and the separators between them take 3n - 1 characters.
+    if (text.size() < 5 || text.size() % 3 != 2)
+        return false;
+    const QChar separator = text.at(2);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i % 3 == 2 ? c != separator : !isHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// An address or extended PAN ID as bare digits: "00:12:4B" gives "00124B" and "0x0001" gives
+// "0001". Text in any other form, a mistyped one included, is returned unchanged for the module
+// to judge.
+QString plainHex(const QString &text)
+{
+    if (isPrefixedHex(text))
+        return text.mid(2);
+    if (isPairedHex(text)) {
+        QString digits = text;
+        digits.remove(text.at(2));
+        return digits;
+    }
+    return text;
+}
+
 // The on flag and the number are always sent, and the settings only when on: pwm(true, 1, "100",
 // 50) gives "AT+PWM=1,1,100,50", while pwm(false, 1, "100", 50) gives "AT+PWM=0,1".
 QString group(const char *w, bool on, int number, const QStringList &settings)
@@ -55,7 +105,8 @@
 {
     // The suffix goes after the whole command, arguments included: addressed("AT+VER", false,
     // "0001") gives "AT+VER>NID,0001".
-    return cmd + (byMac ? QLatin1String(">MID,") : QLatin1String(">NID,")) + address;
+    // The address may be written with separators or 0x: "00:12:4B" is sent as "00124B".
+    return cmd + (byMac ? QLatin1String(">MID,") : QLatin1String(">NID,")) + plainHex(address);
 }
 
 QString line(const QString &cmd)
@@ -133,7 +184,8 @@
 }
 QString extendedPanId(const QString &text)
 {
-    return set("EPID", text);
+    // Separators between the pairs and a 0x prefix are dropped, as in an address.
+    return set("EPID", plainHex(text));
 }
 QString joinTime(const QString &text)
 {
@@ -141,7 +193,7 @@
 }
 QString targetId(const QString &mode, const QString &address)
 {
-    return set("TID", mode + QLatin1Char(',') + address);
+    return set("TID", mode + QLatin1Char(',') + plainHex(address));
 }
 QString writeDescriptor(int index, const QString &text)
 {
@@ -183,7 +235,9 @@
 
 QString sendPacket(const QString &mode, const QString &address, const QString &data)
 {
-    return set("SEND", mode + QLatin1Char(',') + address + QLatin1Char(',') + data);
+    // Only the address is converted. The data goes out as typed, even if it looks like one:
+    // "12-34" stays "12-34".
+    return set("SEND", mode + QLatin1Char(',') + plainHex(address) + QLatin1Char(',') + data);
 }
 QString ioDirection(int line, bool input)
 {
@@ -198,17 +252,17 @@
 QString transparentIo(bool on, int line, const QString &targetLine, const QString &mode,
                       const QString &address)
 {
-    return group("TPIO", on, line, {targetLine, mode, address});
+    return group("TPIO", on, line, {targetLine, mode, plainHex(address)});
 }
 QString ioSample(bool on, int line, const QString &interval, const QString &mode,
                  const QString &address)
 {
-    return group("IOSMP", on, line, {interval, mode, address});
+    return group("IOSMP", on, line, {interval, mode, plainHex(address)});
 }
 QString adcSample(bool on, int channel, const QString &interval, const QString &mode,
                   const QString &address)
 {
-    return group("ADCSMP", on, channel, {interval, mode, address});
+    return group("ADCSMP", on, channel, {interval, mode, plainHex(address)});
 }
 QString pwm(bool on, int output, const QString &frequency, int duty)
 {
